The cfitsio cross-check can only be used on images with exactly two axes. The loader also reads the first plane of a cube, stored either as the primary image or as an image extension, and no comparison of such frames with cfitsio is possible today. Please cover generated frames with three and four axes in both places, so that reading the wrong plane cannot go unnoticed.

`PeerValues` ends with `EXPECT_EQ(dims, 2)`, so any test that hands it a cube fails, whatever the loader does. That line is a sound check for the tests that exist, because it shows that cfitsio opened the kind of image the test meant. It also shuts out a case the loader promises to handle: for a frame with more than two axes, it reads the first plane and reports the axes, the planes and the extension in its facts. An independent reader is most useful there, since a wrong data offset would still give plausible samples.

I don't want to drop the check or weaken it to "at least 2", because a test for a plain frame would then accept a cube silently. Instead, `PeerValues` takes the expected NAXIS as a second parameter that defaults to 2. Every call that passes only a path keeps the strict check, and a cube test has to state its number of axes. The read itself probably needs no change. It asks `fits_read_img` for `values.size()` elements from element 1, and the vector is probably sized from the first two axes only. FITS stores the first plane first, so those elements are exactly that plane.

For the frames, I generate 37 x 23 x 4 signed 16-bit values, which is 3404 in all and 851 per plane, with BZERO 32768. A raw value of -32768 becomes 0 and a raw 100 becomes 32868, so every value lies within 0..65535 and the loader needs no offset. The comparison can therefore be exact, sample by sample. All four planes hold independent random values, so a reader that starts at another plane fails almost at once. The same data serve as axes 37, 23, 4 and as axes 37, 23, 2, 2. Both give 4 planes, and the second shows that the further axes are multiplied together. I avoid a third axis of length 3 because the loader regards that shape as a colour cube, which is a separate subject.

Each shape is written once as the primary image and once as an image extension behind an empty primary header. For a three-axis frame, `dims` is 3: under the present check the test fails on 3 against 2, while with 3 passed as the expected number it goes on to compare the 851 samples. The extension frames also have to report extension 1 and the name "SCI", and the primary ones extension 0 and an empty name.

The test should pin down the width, the height, the number of axes and the plane count as well as the samples, because a mix-up of axes could otherwise hide behind a matching sample count. I leave tile-compressed cubes out: how they are tiled is a question of its own and still has to be checked. Each frame gets its own file name, so no case depends on a file being overwritten.

@@ -21,7 +21,8 @@
 // The physical values (raw x BSCALE + BZERO) as cfitsio reads them, in double precision, from
 // the file's first image (a tile-compressed one too; a gzip file through cfitsio's own inflating).
 // Pixels that cfitsio takes as undefined (NaN, or an integer equal to BLANK) are NaN.
-std::vector<double> PeerValues(const std::string& path)
+// axes is the NAXIS that the image must have; of more than two axes the first plane is read.
+std::vector<double> PeerValues(const std::string& path, int axes = 2)
 {
     fitsfile* file = nullptr;
     int status = 0;
@@ -36,7 +37,7 @@
     fits_read_img(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), &undefined, values.data(), &anyNull, &status);
     fits_close_file(file, &status);
     EXPECT_EQ(status, 0) << "cfitsio status reading " << path;
-    EXPECT_EQ(dims, 2);
+    EXPECT_EQ(dims, axes) << path;
     return values;
 }
 
@@ -269,6 +270,40 @@
     }
 }
 
+// Frames with more than two axes, as the primary image and as an extension behind an empty
+// primary header: our samples are cfitsio's values of the first plane.
+TEST(PeerReader, FirstPlaneOfMoreAxesIsCfitsios)
+{
+    constexpr long long width = 37, height = 23;
+    std::mt19937 random(20261218);
+    std::vector<std::int16_t> raw(width * height * 4);
+    for (auto& v : raw) v = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
+    const std::string data = DataInt16(raw);
+    const std::string bscale = ValueCard("BSCALE", "1"), bzero = ValueCard("BZERO", "32768");
+    test::TempDir dir;
+    for (const std::vector<long long>& axes : {std::vector<long long>{width, height, 4}, std::vector<long long>{width, height, 2, 2}}) {
+        const int naxis = static_cast<int>(axes.size());
+        const std::string suffix = std::to_string(naxis) + ".fits";
+        const std::string primary = dir.Write("primary" + suffix, PrimaryImage(16, axes, data, {bscale, bzero}));
+        const std::string extension = dir.Write(
+            "extension" + suffix, EmptyPrimary() + ImageExtension(16, axes, data, {StringCard("EXTNAME", "SCI"), bscale, bzero}));
+        for (const std::string& path : {primary, extension}) {
+            const auto ours = test::LoadFile(path);
+            ASSERT_FALSE(ours.failed) << path;
+            EXPECT_EQ(ours.width, width) << path;
+            EXPECT_EQ(ours.height, height) << path;
+            EXPECT_EQ(ours.facts.axes, naxis) << path;
+            EXPECT_EQ(ours.facts.planes, 4u) << path;
+            EXPECT_EQ(ours.facts.extension, path == extension ? 1u : 0u) << path;
+            EXPECT_EQ(ours.facts.extensionName, path == extension ? "SCI" : "") << path;
+            const auto peer = PeerValues(path, naxis);
+            ASSERT_EQ(ours.samples.size(), peer.size()) << path;
+            for (std::size_t i = 0; i < peer.size(); ++i)
+                ASSERT_EQ(ours.samples[i], static_cast<std::uint16_t>(std::trunc(peer[i]))) << path << " sample " << i;
+        }
+    }
+}
+
 // The real solar map: its blank pixels are where cfitsio finds NaN, 32768 of them; every other
 // sample is cfitsio's value shifted by the loader's one whole offset.
 TEST(PeerReader, SolarMapBlanksAreCfitsiosNaNs)
